The note strips can only be zoomed through the "Horizontal" box at the top of the window, away from the notes being looked at. Turning the wheel over the notes with Ctrl held should change that same zoom instead of scrolling. The plain wheel must keep scrolling.

The strips are a plain `TPaintBox` handed to the scroll area `hscTrackNotes`. That box is given only a paint routine, so a wheel event over the notes is ignored by it and goes on to the scroll area, with or without Ctrl. The zoom is therefore out of reach from where the pointer already is, although Ctrl with the wheel is the usual gesture for it.

I put the gesture in a small class derived from `TPaintBox` and used only for the strips, because the position line `Line1` is also a `TPaintBox` and has no use for it. An event filter on the window would need a new override in the class declaration, which is more than this needs. The box does not touch the zoom itself: it reports whole steps, and the window adds them to `cbtHorizontal`. `QSpinBox::setValue` limits the value to the box's range and signals a real change, so the wheel should follow the same path as typing a number, and the box always shows the zoom in use.

Touchpads and fine wheels send less than the 120 units of one step at a time, so the turn has to be summed and the remainder kept. With the zoom at 12, one event of 120 with Ctrl scrolls today and will give 13. Four events of 30 will leave 12 for the first three and give 13 on the fourth. A plain wheel event drops any remainder, so half a step from an earlier gesture does not leak into the next one. With Ctrl held the event is accepted even when no full step is reached, since otherwise the strips would scroll between steps.

Only the box itself reacts: where a short song leaves part of the scroll area uncovered, the wheel still goes to the scroll area. A test should send Ctrl wheel events of 120, -120 and split deltas to `pbTrackNotes` and compare the value of `cbtHorizontal`. It should also check that a step at the box's maximum changes nothing and that a plain wheel leaves the zoom alone.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,32 @@
 
  private:
   TPaint paint_;
+};
+
+// The strips' box: the wheel with Ctrl zooms, a plain wheel goes on to the scroll area.
+class TStripsBox : public TPaintBox {
+ public:
+  TStripsBox(TPaint paint, std::function<void(int steps)> zoom)
+      : TPaintBox(nullptr, std::move(paint)), zoom_(std::move(zoom)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      angle_ = 0;
+      TPaintBox::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a step, which are summed up to whole ones.
+    angle_ += event->angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int steps)> zoom_;
+  int angle_ = 0;  // the part of a step turned so far
 };
 
 // Null while no song is loaded, so callers test the result before using it.
@@ -237,9 +264,12 @@
   // The bar is hidden but still holds the vertical scroll value, which the connections below keep
   // equal to that of the rows.
   hscTrackNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  pbTrackNotes = new TPaintBox(nullptr, [this](QPainter& p, const QRect& exposed) {
-    if (const TMidiIO* song = Song()) PaintTrackNotes(p, pbTrackNotes->size(), exposed, *song, grid_, TrackCtrls);
-  });
+  // The wheel's steps go through cbtHorizontal, which keeps the zoom in its range and shows it.
+  pbTrackNotes = new TStripsBox(
+      [this](QPainter& p, const QRect& exposed) {
+        if (const TMidiIO* song = Song()) PaintTrackNotes(p, pbTrackNotes->size(), exposed, *song, grid_, TrackCtrls);
+      },
+      [this](int steps) { cbtHorizontal->setValue(cbtHorizontal->value() + steps); });
   pbTrackNotes->setObjectName("pbTrackNotes");
   pbTrackNotes->resize(0, 0);
   // The scroll area takes ownership of the box, which was created without a parent.
